The time-out tests leave room for real mistakes. After a timed-out load they look only at the last event of the next load, so a stray late report for the first one would pass, and they never check that a time-out hands the delegate exactly one error with a description. Please tighten that. Also cover a redirect whose target stalls after commit, a time-out before commit while another page is shown, which should leave that page in place, and a load replaced before its time-out runs out, which must not disturb its successor.

TimeOutTest runs one load until it times out, compares the recorded events with the case's list, checks that the progress is 1.0, and then loads a second page. For that second load it compares only `delegate->events.back()` with "finish n2". Everything between the failure and that last entry goes unchecked, and the engine contract says that nothing is reported for a navigation after its failure. A time-out is a likely place to break this rule, because the engine probably has to abandon the load itself and WebKit may then report the abandoned load as well.

Take the case ServerNeverAnswers. Suppose a faulty engine records "start n1", "fail-provisional n1 NSURLErrorDomain -1001", "start n2", "fail-provisional n1 NSURLErrorDomain -999", "commit n2", "finish n2". The present comparison sees "finish n2" at the end and passes. If I append "start n2", "commit n2" and "finish n2" to the case's own events and compare the whole list, the fourth entry no longer matches and the test fails. A correct engine yields exactly those five entries, so it still passes.

The call to `settle()` before the first comparison already catches a duplicate that arrives while nothing else is happening. It cannot catch one that the next load provokes, which is why the full comparison belongs after that load. In the same body I also check that `delegate->errors` holds one error and that its `localizedDescription()` is not empty. The event strings carry only domain and code, so a missing description would go unnoticed today. `ASSERT_EQ` on the size comes first, because the next line indexes the vector.

Among the parameters, PageStallsAfterCommit goes straight to `/stalled`. A redirect in front of it is a different path: the time-out set on the request has to survive the move to the target, and the whole thing must still count as one navigation. The test server answers `/redirect/<path>` with a 302 to `/<path>`, so `/redirect/stalled` gives this without any new route. The expected events are the same as for the direct stall: "start n1", "commit n1", "fail n1 NSURLErrorDomain -1001". I keep the 5.0 second interval of the neighbouring case, since this load also has to reach its commit before the silence begins.

The other two situations do not fit the parameterised test, which starts from a fresh view and makes a single timed load. I could give TimeOutCase a field for a page to load first, but every case would then need renumbered events, and the suite would no longer cover a time-out on a view's first load. Two separate tests cost less and leave the existing cases as they are.

The first one loads a page titled Before and then sends a request to the SilentServer with a time-out of 0.5 seconds. After "fail-provisional n2 NSURLErrorDomain -1001" the view should still report the first page's URL, `canGoBack()` should be false, and `document.title` evaluated in the page should be "Before". Asking the page itself matters, because the URL property alone would not reveal an error page shown in its place.

The second one gives a load to the SilentServer 2.0 seconds, waits until it has started, and replaces it with `/slow/3000`. That server route sends the body 3000 milliseconds after the headers, so the second load is still running when the first one's time-out would have expired. If the timer outlived its load and struck whatever is current, the list would contain a failure for n2. The right outcome is "fail-provisional n1 NSURLErrorDomain -999", followed by start, commit and finish of n2.

The two numbers in that test are a compromise. A much shorter time-out could expire on a busy machine before the replacement happens, and the first failure would then read -1001 instead of -999. Two seconds should leave enough room, and the price is a test that takes a little over three seconds, well inside the fixture's 20-second hang guard. The second load sets no interval of its own, so it probably runs with the request default of 60 seconds, and its own time-out plays no part.

@@ -308,11 +308,15 @@
     waitForEnd();
     settle();
     EXPECT_THAT(delegate->events, ElementsAreArray(GetParam().events));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_FALSE(delegate->errors[0]->localizedDescription().empty());
     EXPECT_EQ(webView->estimatedProgress(), 1.0);
 
     load(http().url("/page/After"));
     waitForEnd(2);
-    EXPECT_EQ(delegate->events.back(), "finish n2");
+    auto events = GetParam().events;
+    events.insert(events.end(), {"start n2", "commit n2", "finish n2"});
+    EXPECT_THAT(delegate->events, ElementsAreArray(events));
 }
 
 std::shared_ptr<foundation::NSMutableURLRequest> requestFor(const std::string& url) {
@@ -325,6 +329,9 @@
         TimeOutCase{"ServerNeverAnswers", [](const auto& silent) { return requestFor(silent.url("/never")); }, 0.5,
                     {"start n1", "fail-provisional n1 NSURLErrorDomain -1001"}},
         TimeOutCase{"PageStallsAfterCommit", [](const auto&) { return requestFor(EngineTest::http().url("/stalled")); }, 5.0,
+                    {"start n1", "commit n1", "fail n1 NSURLErrorDomain -1001"}},
+        TimeOutCase{"RedirectToAPageThatStalls",
+                    [](const auto&) { return requestFor(EngineTest::http().url("/redirect/stalled")); }, 5.0,
                     {"start n1", "commit n1", "fail n1 NSURLErrorDomain -1001"}},
         TimeOutCase{"PostNeverAnswered",
                     [](const auto& silent) {
@@ -336,6 +343,41 @@
                     0.5, {"start n1", "fail-provisional n1 NSURLErrorDomain -1001"}}),
     [](const auto& info) { return info.param.name; });
 
+// As any failure before commit, a time-out leaves the page shown before, its URL and the history.
+TEST_F(NavigationTest, ATimeOutBeforeCommitLeavesTheShownPage) {
+    testserver::SilentServer silent;
+    const auto before = http().url("/page/Before");
+    load(before);
+    waitForEnd();
+    auto request = requestFor(silent.url("/never"));
+    request->setTimeoutInterval(0.5);
+    load(request);
+    waitForEnd(2);
+    settle();
+
+    EXPECT_THAT(delegate->events, ElementsAre("start n1", "commit n1", "finish n1", "start n2",
+                                              "fail-provisional n2 NSURLErrorDomain -1001"));
+    ASSERT_NE(webView->URL(), nullptr);
+    EXPECT_EQ(webView->URL()->absoluteString(), before);
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_EQ(evaluate("document.title").first->description(), "Before");
+}
+
+// The second load is still under way when the time-out of the one it replaced would have run out.
+TEST_F(NavigationTest, TheTimeOutOfAReplacedLoadDoesNotReachTheNextOne) {
+    testserver::SilentServer silent;
+    auto request = requestFor(silent.url("/never"));
+    request->setTimeoutInterval(2.0);
+    load(request);
+    spinUntil([&] { return !delegate->events.empty(); });
+    load(http().url("/slow/3000"));
+    waitForEnd(2);
+
+    EXPECT_THAT(delegate->events, ElementsAre("start n1", "fail-provisional n1 NSURLErrorDomain -999", "start n2",
+                                              "commit n2", "finish n2"));
+    EXPECT_EQ(webView->URL()->absoluteString(), http().url("/slow/3000"));
+}
+
 TEST_F(NavigationTest, ViewSettingsReachTheEngine) {
     auto configuration = WKWebViewConfiguration::init();
     configuration->setAllowsInlineMediaPlayback(true);
